The robustness test damages a decoder's input in two ways: it cuts the input short, or it flips a single byte. Neither way can fill a whole multi-byte length, offset or count with its most extreme value, such as 0xFFFF in place of 0x0010. Those are the values where careless size arithmetic wraps or turns negative. Please have every input in this test also run with its aligned 2, 4 and 8 byte fields set to the largest unsigned and the largest signed value. Also pin down, on a small input, which damaged inputs a decoder is really given.

The test has one engine, `cut_and_flip`. It runs an input at every length from nothing to the whole, and then with three flips of each byte. Its value lies in the inputs it produces, because beyond the abort check for the cuts it mostly relies on the sanitizer build to notice a bad read. A kind of damage it never produces is therefore a kind of bug it cannot find.

The gap is in the flips, because each one changes a single byte and the byte is put back before the next. A 2-byte length of 0x0010 can become 0xFF10 when its high byte is inverted, or 0x00EF when its low byte is, but it can never become 0xFFFF. For a 4-byte field holding 0x00000010 the furthest a flip gets is 0xFF000010. With 8 bytes the distance to all ones is larger still.

Those missing values matter for this code in particular. All ones is -1 to a reader that treats the field as signed, and the largest value to one that does not, so adding a header size to it wraps if the sum is made in the field's own width. The largest signed value is the other edge: it passes a check for negative numbers and overflows as soon as something is added in signed arithmetic. The field readers in the library promise that 64-bit values from disk cannot wrap inside a slice, but a decoder that does its own sums on a field has no such promise, and this test is the natural place to try it.

I put the new damage in a helper, `overwrite_fields`, and call it from `cut_and_flip` while stderr is still captured. Each case that goes through `cut_and_flip` then gets it without any change to the case tables, and times refused during these runs stay out of the test output like the others. A separate call in each test would be easy to forget when somebody adds a case. Adding more flip masks would not help, since any mask still touches one byte.

The helper takes widths of 2, 4 and 8 bytes and steps by the width, so it visits naturally aligned fields only. Journal structures generally keep their integers aligned to their own size, so this probably reaches most of the fields that matter. Every unaligned position as well would multiply the runs, and mostly produce values that straddle two fields. `put_le` already writes a little-endian value of a given width, so no new byte code is needed. A field that would run past the end of the input is skipped, because the loop asks for `at + width <= input.size()`.

I considered zero as a third value and left it out. A cut already makes fields vanish, and the field readers return 0 for a field that is not there at all, so zero lengths are met to some extent today. The two large values are the ones that no existing run supplies. I keep the rule that only the cuts are checked for an abort: a decoder may fail on a field full of ones, and the requirement for changed inputs is that it does so without a crash or a read outside the buffer.

The cost needs a look, mainly for the carved records, where each run searches the whole part. At 700 bytes there are 701 cuts and 2,100 flips, which is the 2,801 runs that the comment there states. The aligned fields number 350 of 2 bytes, 175 of 4 and 87 of 8, so 612 in total, and two values in each add 1,224 runs. That makes 4,025, less than half as many again, so the limit of 700 bytes can stay. The comment has to give the new number, and the comment at the top of the file and the one above `cut_and_flip` have to mention the third kind of damage.

Since the whole point is which inputs are produced, I also want a test of that. A decoder that only records what it receives is enough. For a 10-byte input there are 11 cuts, 30 flips and 16 overwritten fields: five 2-byte fields, two 4-byte fields and one 8-byte field, with two values each. The recorder must therefore see exactly 57 inputs, and the reset must have run 57 times.

The exact count also guards the end of the input. A 4-byte field at offset 8 does not fit into 10 bytes, and if the helper tried it, the total would no longer be 57. The test then looks for particular inputs: both values in the 2-byte field at 0, all ones in the last 2-byte field at 8, and both values in the 4-byte field at 4 and in the 8-byte field at 0. With the present engine the recorder gets only 41 inputs, and none of these is among them.

The test searches the recorded inputs with `std::find`, so `<algorithm>` becomes a direct include. What remains to be checked is the full suite under the sanitizers, because these inputs are new to the decoders. The decoders are meant to withstand damaged records, so I expect it to stay clean.

@@ -1,8 +1,10 @@
-// Every decoder over its input cut at every length and with every byte
-// flipped: no crash and no read outside the input (the sanitizer build
-// checks the reads). Each input is copied to a buffer of its exact size.
+// Every decoder over its input cut at every length, with every byte flipped
+// and with every aligned field set to extreme values: no crash and no read
+// outside the input (the sanitizer build checks the reads). Each input is
+// copied to a buffer of its exact size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -41,9 +43,29 @@
     d(byte_span(copy.get(), size));
 }
 
+// Runs the input with each aligned field of 2, 4 and 8 bytes set to two extreme values. A flip
+// changes one byte only, so it can make 0xFF10 from 0x0010 but never 0xFFFF.
+void overwrite_fields(const bytes& input, const decoder& d, const std::function<void()>& reset) {
+    for (size_t width : {size_t{2}, size_t{4}, size_t{8}}) {
+        // All ones is the largest unsigned value, and -1 where the field is taken as signed.
+        // Without the top bit it is the largest signed value.
+        const uint64_t ones = ~uint64_t{0} >> (64 - 8 * width);
+        for (uint64_t value : {ones, ones >> 1}) {
+            // A field that would reach past the end of the input is left out.
+            for (size_t at = 0; at + width <= input.size(); at += width) {
+                bytes changed = input;
+                put_le(changed, at, value, width);
+                reset();
+                run_exact(d, changed.data(), changed.size());
+            }
+        }
+    }
+}
+
 // Runs the input at size + 1 lengths, from nothing to the whole, then with three flips of each
-// byte. The reset comes before each run because decoders leave what they found in the shared
-// state. An abort is a failure for the cuts; the flipped inputs are run without that check.
+// byte, then with its fields overwritten. The reset comes before each run because decoders leave
+// what they found in the shared state. An abort is a failure for the cuts; the changed inputs are
+// run without that check.
 void cut_and_flip(const char* what, const bytes& input, const decoder& d, const std::function<void()>& reset) {
     testing::internal::CaptureStderr();  // refused times are reported there
     for (size_t length = 0; length <= input.size(); ++length) {
@@ -63,6 +85,7 @@
             changed[at] = input[at];
         }
     }
+    overwrite_fields(input, d, reset);
     // Ends the capture; the framework allows one at a time, and the next call starts another.
     testing::internal::GetCapturedStderr();
 }
@@ -74,6 +97,30 @@
     put_le(e, 16, 33, 6);
     put_le(e, 24, 500, 8);
     return e;
+}
+
+// The damage itself, seen by a decoder that only records what it is given.
+TEST_F(DecoderRobustness, DamagedInputsHandedOver) {
+    const bytes input = {0x10, 0, 0, 0, 0x20, 0, 0, 0, 0x30, 0};
+    std::vector<bytes> seen;
+    size_t resets = 0;
+    cut_and_flip(
+        "recorder", input, [&seen](byte_span d) { seen.emplace_back(d.begin(), d.end()); }, [&resets] { ++resets; });
+    // 11 cuts, 30 flips and two values in each of 5 + 2 + 1 fields. The last two bytes hold no
+    // whole field of 4 or 8 bytes.
+    ASSERT_EQ(seen.size(), 57u);
+    EXPECT_EQ(resets, 57u);
+    EXPECT_TRUE(seen.front().empty());
+    EXPECT_EQ(seen[input.size()], input);
+
+    const auto handed = [&seen](const bytes& b) { return std::find(seen.begin(), seen.end(), b) != seen.end(); };
+    EXPECT_TRUE(handed({0xFF, 0xFF, 0, 0, 0x20, 0, 0, 0, 0x30, 0}));
+    EXPECT_TRUE(handed({0xFF, 0x7F, 0, 0, 0x20, 0, 0, 0, 0x30, 0}));
+    EXPECT_TRUE(handed({0x10, 0, 0, 0, 0x20, 0, 0, 0, 0xFF, 0xFF}));
+    EXPECT_TRUE(handed({0x10, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x30, 0}));
+    EXPECT_TRUE(handed({0x10, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0x30, 0}));
+    EXPECT_TRUE(handed({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x30, 0}));
+    EXPECT_TRUE(handed({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x30, 0}));
 }
 
 TEST_F(DecoderRobustness, EveryDecoder) {
@@ -282,9 +329,9 @@
         cut_and_flip("record", r, dispatch, reset);
         all.insert(all.end(), r.begin(), r.end());
     }
-    // An input of n bytes takes n + 1 cuts and 3n flips, 2,801 runs at 700 bytes, and each run
-    // searches the whole part. The limit keeps that affordable, and min covers a collection that
-    // is shorter.
+    // An input of n bytes takes n + 1 cuts, 3n flips and two values in each aligned field. At 700
+    // bytes that is 701 + 2,100 + 2 * 612 = 4,025 runs, and each run searches the whole part. The
+    // limit keeps that affordable, and min covers a collection that is shorter.
     bytes part(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(all.size(), 700)));
     cut_and_flip("carved records", part, carve, reset);
 }
